The host file store tests hardly look at the bytes that pass through a handle. A read is judged by its count alone, saves go out in a single write over a file that already exists, and no two created files are open together. A store that returned wrong data, lost its position between calls or mixed up two saves could therefore pass. Please cover contents read back through the store, during a save and through a link as well, saves made of several writes, first-time saves both closed and discarded, and two overlapping saves. Settings depend on this.

The tests treat the store mainly as something that moves files around. They check that a created file stays hidden until Close, that the old file survives in the meantime, and that a link is followed. What they leave thin is the data itself: which bytes come back from Read, and whether bytes from several Write calls land in the right order in the right file.

The clearest case is the read test. It sets got to 99, calls Read on a 5-byte file and expects a count of 5. That proves that got is assigned, but nothing looks at buffer afterwards. A Read that reports 5 and leaves the buffer untouched, or fills it from the wrong offset, passes. For the contents abcde the present checks accept any five bytes, while the check I want accepts only abcde.

The writing side has the same kind of gap. The Save helper issues one Write with all the bytes and then returns the result of Close, and the visibility test also sends new! in one call. With a single call there is no position to keep. A store that started at offset zero on each Write would still produce the right file, because the first call is also the last one.

I want a helper that mirrors Save, so I put Load next to it. It opens the path with OpenReadWrite, reads until a call delivers zero bytes, and ends with Close. It returns the first non-zero code, as Save does, so a test can assert on 0 and then compare the string. If a read fails, Load calls Discard on the handle first, because a handle has to be ended exactly once and the Close at the end is not reached.

Load reads into a piece of four bytes on purpose. A large buffer would swallow each test file in one call and would hide a position that is not kept. With four bytes, a 9-byte file needs reads of 4, 4 and 1 bytes, followed by one that reports 0. If every call began at the start of the file, the loop would not end with the right string, or would not end at all, so the mistake cannot go unnoticed.

The alternative is to keep using dir.Read everywhere, since it already returns a file's contents. I keep those checks, because they look at the directory independently of the store and would catch an error that Write and Read share. They cannot say anything about Read, though. Using both gives an outside view and an inside view, and Load only adds to what is checked today.

In the visibility test, I read the path through the store while the created handle is still open. The present line reads old by way of dir.Read at that moment, and Load must give old too. This matters because the store then has a created handle and an opened handle at the same time, and closing the opened one must not put the pending file in place. The existing check for two directory entries comes right after Load, so it also confirms that the temporary file is still there.

The next case is a file with no predecessor, which is what a first save looks like. I create TAGMORA.DTA in an empty directory, write first, and expect fs::exists to be false until Close. After Close, Load has to return first and the directory must hold exactly that one name. The matching discard case expects an empty directory. FileStore promises that the path keeps what it held, and here it held no file.

For several writes, I start from a file of 40 x characters and save nine bytes over it in steps of two, which gives four writes of two bytes and one of a single byte. The count reported by each call is compared with the size requested. The old file is longer on purpose: if the new bytes were laid over the old ones, 31 x characters would remain at the end, and the comparison with the nine expected bytes would fail.

Those nine bytes include a zero, a carriage return with a line feed, a lone line feed and 1Ah. These are the values that text-mode handling tends to translate or to stop at, and a settings file addressed through DOS-style handles should pass them through unchanged. The zero means that the std::string has to be built with an explicit length of 9, since otherwise it would end after ab. The literal is also split after the 1Ah escape, because the letters c and d that follow are hexadecimal digits and would be taken into it.

Overlapping saves deserve their own test, because HostFileStore keeps its pending replacements in a map keyed by handle. I create ONE.DTA and TWO.DTA together, write a to the first, b to the second and c to the first, and close only the first. ONE.DTA must then read ac while TWO.DTA still reads old two. Closing the second must succeed and give b, and two directory entries at the end show that neither temporary file remains. I leave out two simultaneous saves of the same path, because I see no stated rule for which of them should win.

The link test gets one more check. It already shows that real.dta holds new and that the link is still a link after the save. Loading through the link shows that opening follows it as well, so a program that only knows the link's name gets back what it saved. The header states that both OpenReadWrite and Create follow links only as link_policy.h allows. Since the save through this link is already expected to succeed, the same policy should probably let the open succeed too.

In the read test, the count check has to become an assertion. Once I build a std::string from buffer and got, a count left at 99 could run past the end of the array, so the test has to stop before that. I then read again on the same handle and expect success with a count of 0. This is the signal that Load depends on to finish, so it is worth pinning separately: if it breaks, this small test points at the cause directly.

The includes need a little attention. I use std::min for the last short write, so I name algorithm, and I add string and vector because the tests use both types directly. The store itself needs no change for any of this: every expectation follows from what FileStore and HostFileStore declare or from checks that exist already. The only failures I would expect are real faults in how bytes and handles are treated, which is exactly what these tests should expose.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +43,23 @@
     if (const int code = store.Write(handle, bytes.data(), bytes.size(), written); code != 0) return code;
     return store.Close(handle);
   }
+  // Reads the whole file back through the store, four bytes at a time, so a longer file needs
+  // several calls that each go on where the one before stopped.
+  int Load(const std::string& path, std::string& bytes) {
+    int handle = -1;
+    if (const int code = store.OpenReadWrite(path, handle); code != 0) return code;
+    bytes.clear();
+    char piece[4];
+    size_t got = 0;
+    do {
+      if (const int code = store.Read(handle, piece, sizeof piece, got); code != 0) {
+        store.Discard(handle);
+        return code;
+      }
+      bytes.append(piece, got);
+    } while (got != 0);
+    return store.Close(handle);
+  }
 
   TempDir dir;
   // Must stay below dir, whose path its initializer reads.
@@ -54,6 +74,10 @@
   ASSERT_EQ(store.Write(handle, "new!", 4, written), 0);
   EXPECT_EQ(written, 4u);
   EXPECT_EQ(dir.Read("TAGMORA.DTA"), "old");
+  // Opening and closing the path meanwhile gives the old bytes and leaves the save pending.
+  std::string bytes;
+  ASSERT_EQ(Load(path, bytes), 0);
+  EXPECT_EQ(bytes, "old");
   ASSERT_EQ(Entries().size(), 2u);
   EXPECT_EQ(Entries()[0].rfind(".TAGMORA.DTA.", 0), 0u);  // the temporary file is hidden
   ASSERT_EQ(store.Close(handle), 0);
@@ -61,6 +85,60 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"TAGMORA.DTA"});
 }
 
+TEST_F(HostFileStoreTest, FileThatWasNotThereAppearsOnlyWhenClosed) {
+  const std::string path = dir.path() + "/TAGMORA.DTA";
+  int handle = -1;
+  ASSERT_EQ(store.Create(path, handle), 0);
+  size_t written = 0;
+  ASSERT_EQ(store.Write(handle, "first", 5, written), 0);
+  EXPECT_EQ(written, 5u);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_EQ(store.Close(handle), 0);
+  std::string bytes;
+  ASSERT_EQ(Load(path, bytes), 0);
+  EXPECT_EQ(bytes, "first");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"TAGMORA.DTA"});
+}
+
+TEST_F(HostFileStoreTest, SeveralWritesReplaceALongerFileByteForByte) {
+  const std::string path = dir.File("TAGMORA.DTA", std::string(40, 'x'));
+  // Holds the bytes that text handling would change or stop at: a zero, both line endings and
+  // 1Ah, the DOS end-of-file mark.
+  const std::string expected("ab\0\r\n\x1A" "cd\n", 9);
+  int handle = -1;
+  ASSERT_EQ(store.Create(path, handle), 0);
+  for (size_t at = 0; at < expected.size(); at += 2) {
+    const size_t size = std::min<size_t>(2, expected.size() - at);
+    size_t written = 0;
+    ASSERT_EQ(store.Write(handle, expected.data() + at, size, written), 0);
+    EXPECT_EQ(written, size);
+  }
+  ASSERT_EQ(store.Close(handle), 0);
+  std::string bytes;
+  ASSERT_EQ(Load(path, bytes), 0);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(HostFileStoreTest, FilesCreatedTogetherKeepTheirBytesApart) {
+  const std::string one = dir.File("ONE.DTA", "old one");
+  const std::string two = dir.File("TWO.DTA", "old two");
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(store.Create(one, first), 0);
+  ASSERT_EQ(store.Create(two, second), 0);
+  size_t written = 0;
+  ASSERT_EQ(store.Write(first, "a", 1, written), 0);
+  ASSERT_EQ(store.Write(second, "b", 1, written), 0);
+  ASSERT_EQ(store.Write(first, "c", 1, written), 0);
+  ASSERT_EQ(store.Close(first), 0);
+  EXPECT_EQ(dir.Read("ONE.DTA"), "ac");
+  EXPECT_EQ(dir.Read("TWO.DTA"), "old two");
+  // Ending the first save must not have ended the second.
+  ASSERT_EQ(store.Close(second), 0);
+  EXPECT_EQ(dir.Read("TWO.DTA"), "b");
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
 TEST_F(HostFileStoreTest, DiscardKeepsTheOldFileAndLeavesNothingBehind) {
   const std::string path = dir.File("TAGMORA.DTA", "old");
   int handle = -1;
@@ -71,6 +149,15 @@
   store.Discard(handle);
   EXPECT_EQ(dir.Read("TAGMORA.DTA"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"TAGMORA.DTA"});
+}
+
+TEST_F(HostFileStoreTest, DiscardOfAFileThatWasNotThereLeavesAnEmptyDirectory) {
+  int handle = -1;
+  ASSERT_EQ(store.Create(dir.path() + "/TAGMORA.DTA", handle), 0);
+  size_t written = 0;
+  ASSERT_EQ(store.Write(handle, "new!", 4, written), 0);
+  store.Discard(handle);
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(HostFileStoreTest, OpenAndCreateRefuseReadOnlyFilesAndDirectories) {
@@ -126,6 +213,10 @@
   // the old bytes in real.dta.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(dir.Read("real.dta"), "new");
+  // Opening follows the link too, so the saved bytes come back under the name they were saved to.
+  std::string bytes;
+  ASSERT_EQ(Load(link, bytes), 0);
+  EXPECT_EQ(bytes, "new");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -138,7 +229,12 @@
   // of a 5-byte file is a success with a count of 5, not an error.
   size_t got = 99;
   EXPECT_EQ(store.Read(handle, buffer, sizeof buffer, got), 0);
-  EXPECT_EQ(got, 5u);
+  // Stops here on a wrong count, which could reach past the end of the buffer below.
+  ASSERT_EQ(got, 5u);
+  EXPECT_EQ(std::string(buffer, got), "abcde");
+  // At the end of the file a Read still succeeds, with a count of 0.
+  EXPECT_EQ(store.Read(handle, buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(store.Close(handle), 0);
 }
 
